The font tests check what the setters do to the XML, but they never look at the message a setter leaves, although the font interface documents one for success and one for each kind of refusal. The documented limits on size, colour and name length are also not tested at their edges. A setter could store size 410, or refuse a name without giving a reason, and the suite would still pass.

Please make the font tests cover these messages and limits, including that a refused value leaves the styles unchanged and that reading a new font's properties leaves the message alone.

The interface makes two promises about every font setter. On success it leaves "ok" as the book's message. On failure it leaves the reason there and changes nothing. The present tests check the second half of that only partly, and they do not check the message at all. In EveryPropertySetAndReadBack, for instance, font->setSize(14) and the void setters after it are bare calls, followed by a look at the saved XML. A setter that did its work but reported a stale error would pass.

The gap matters because most of these setters return void. setName gives back a bool, but for setSize and setColor the message is the one direct sign a caller gets that the value was refused. If it is wrong or missing, a program that sets size 410 goes on believing that it succeeded. The message is therefore part of the behaviour, and this suite is the natural place to hold it.

The styles object already exposes what I need. Its message() returns a reference to the string that the font objects report into, and setMessage lets the book attach a string of its own. No production code has to change, and no stand-in book is needed.

The main trap is a leftover value. Setters run one after another, so an "ok" from setSize would still be there if setItalic reported nothing, and a plain comparison after each call would prove little. I therefore overwrite the message before each checked call. For a call that must succeed I put in a text that no setter produces, and for a call that must fail I put in "ok". Either way, a setter that says nothing is caught.

That pattern is the same for every setter, so it belongs in two small helpers, expectAccepted and expectRefused, which take the call as a lambda. The refusal helper also saves the part before and after the call and compares the two texts. That is a stronger check than reading one getter, because it would notice an empty sz or color item added by a refused call, or a change to another font. The message is compared before the second save, so saving cannot influence it.

A check inside a helper reports the helper's own line when it fails, which is little use when eight setters go through it. Each call therefore passes a short description, and the helper hands it to SCOPED_TRACE, which this file already uses for the colour mode. I make the helpers static, because other test files of the same program may well choose similar names for templates of their own.

For sizes the documented range is 1 to 409. The useful values are the two limits and their neighbours, so 1 and 409 must be accepted, and 0 and 410 refused. Take 410 on a new font: under the present lines nothing asks for it, so storing it would go unnoticed. Under the new test the message must be "font size must be in range 1-409", isSize() must stay false and size() must still give the default 11. Once 409 is stored, a refused 410 must leave 409 in place.

A loaded file may already hold a size that the setter would not take. The neighbouring test shows that a size of -3 in a file reads as 0. I add the matching case for writing: setSize(-3) on such a font is refused and the element stays as it was, and a later setSize(10) replaces the value normally.

Colours need more care because the mode decides what is valid. In palette mode the interface accepts 0 to 63, the system colours 64 and 65, and COLOR_AUTO, which is 0x7FFF. I try 66 and the two neighbours of COLOR_AUTO, 0x7FFE and 0x8000, because a sloppy upper bound would let some of them through. The value 0x336699 is the clearest example of the mode at work: it is refused with "color is out of range" in palette mode, and it is accepted and read back unchanged in RGB mode. There the limits are 0 and 0xFFFFFF, so 0x1000000 and -1 are refused.

For accepted palette indexes I compare the saved element, such as indexed="64", and not the getter's result. The two system colours are special values, and what this test is about is that the index given is the index stored. In RGB mode the getter is enough, since it has to return the number that was set.

Name length is counted in UTF-16 units, with 255 as the limit, while narrow callers pass UTF-8 and wide callers pass one element per code point. ASCII alone cannot tell these counts apart. 255 copies of É are 510 bytes of UTF-8 and must still be accepted. 128 emoji are 128 code points but 256 UTF-16 units, so they must be refused with "string is too long". 127 emoji and one letter make exactly 255 units and must fit. A count of bytes fails the first case, and a count of code points fails the second.

For refused text I check exact words where the interface gives them. The control character must give "text holds a character that XML can't carry", and a stray 0xFF byte must give "Invalid UTF-8". For the cut-off sequence and the lone surrogate I require only that the message is no longer "ok". The reason for those probably comes from the UTF library or from whichever check runs first, and pinning its wording would test something other than the font.

Getters have a promise of their own, which is that they leave the message alone. NewFontFallsBackToTheDefaultFont already reads each property of an empty font along with the presence tests, so I put the marker text in before those reads and compare it afterwards. That covers the fallback to the default font, where a lookup could easily report something by accident.

One last case concerns where the message goes. Without a book, the styles object keeps a message of its own, and once a string is attached the fonts must write there. I let a font refuse a size first, attach a string, and check both a refusal and a success in it. After detaching, the styles object's own message must still hold the first reason, which shows that nothing was written to both places. The setters that return a font to its defaults, COLOR_AUTO in palette mode included, also go through the acceptance helper, because deleting an item is a success like any other.

@@ -1,5 +1,6 @@
 // The font object: items read and written in place, presence tests, colours in both modes, the
-// default font's values for what a font does not state, and refused names.
+// default font's values for what a font does not state, the limits of sizes, colours and names,
+// and the message that the setters leave.
 #include "StylesTestUtil.h"
 
 using namespace korvo;
@@ -26,11 +27,38 @@
   EXPECT_FALSE(font->isName());
 }
 
+// A message that no operation leaves, to tell "nothing was reported" from any real outcome.
+static const char kUntouched[] = "untouched";
+
+// Runs a setter that must succeed. The message is overwritten first, so an "ok" left by an
+// earlier setter cannot pass for this one's. `what` names the call when a check fails.
+template <class S, class Call>
+static void expectAccepted(S& styles, const std::string& what, Call call) {
+  SCOPED_TRACE(what);
+  styles.message() = kUntouched;
+  call();
+  EXPECT_EQ(styles.message(), "ok");
+}
+
+// Runs a setter that must refuse its argument: it gives `reason` and the saved part stays the
+// same to the byte, so not even an empty item may be left behind.
+template <class S, class Call>
+static void expectRefused(S& styles, const std::string& what, const std::string& reason, Call call) {
+  SCOPED_TRACE(what);
+  std::string before = saved(styles);
+  styles.message() = "ok";
+  call();
+  EXPECT_EQ(styles.message(), reason);
+  EXPECT_EQ(saved(styles), before);
+}
+
 // Reads each property of a font that states nothing, first in palette mode and then in RGB mode,
 // and checks that reading leaves the element empty.
 TYPED_TEST(FontTest, NewFontFallsBackToTheDefaultFont) {
   typename TypeParam::Styles styles(true);
   auto* font = styles.addFont(nullptr);
+  // Getters leave the message alone, also when they fall back to the default font.
+  styles.message() = kUntouched;
   EXPECT_EQ(font->size(), 11);
   EXPECT_EQ(narrow(font->name()), "Calibri");
   // wideName() does not fall back: it gives an empty string for the same font whose name() is
@@ -45,6 +73,7 @@
   EXPECT_EQ(font->underline(), UNDERLINE_NONE);
   EXPECT_EQ(font->script(), SCRIPT_BASELINE);
   expectNoPresence(font);
+  EXPECT_EQ(styles.message(), kUntouched);
   // The mode belongs to the whole Styles, so setting it through one font also shows in the Styles
   // and in format 0.
   font->setRgbMode(true);
@@ -73,14 +102,14 @@
     // The same Color type carries a palette index or an RGB value, depending on the mode. Here
     // that is index 20 or the value 0x336699.
     Color color = static_cast<Color>(rgb ? 0x336699 : 20);
-    font->setSize(14);
-    font->setItalic(true);
-    font->setStrikeOut(true);
-    font->setColor(color);
-    font->setBold(true);
-    font->setScript(SCRIPT_SUBSCRIPT);
-    font->setUnderline(UNDERLINE_DOUBLEACCOUNTING);
-    EXPECT_TRUE(font->setName(text<C>("Courier New").c_str()));
+    expectAccepted(styles, "setSize", [&] { font->setSize(14); });
+    expectAccepted(styles, "setItalic", [&] { font->setItalic(true); });
+    expectAccepted(styles, "setStrikeOut", [&] { font->setStrikeOut(true); });
+    expectAccepted(styles, "setColor", [&] { font->setColor(color); });
+    expectAccepted(styles, "setBold", [&] { font->setBold(true); });
+    expectAccepted(styles, "setScript", [&] { font->setScript(SCRIPT_SUBSCRIPT); });
+    expectAccepted(styles, "setUnderline", [&] { font->setUnderline(UNDERLINE_DOUBLEACCOUNTING); });
+    expectAccepted(styles, "setName", [&] { EXPECT_TRUE(font->setName(text<C>("Courier New").c_str())); });
     std::string xml = saved(styles);
     bool skipped = false;
     EXPECT_EQ(validate<TypeParam>(xml, testName() + (rgb ? "_rgb" : "_palette"), skipped), "");
@@ -108,14 +137,14 @@
                   f->isUnderline() && f->isName());
     }
     // Back to nothing: every item goes, and the font reads its defaults again.
-    font->setItalic(false);
-    font->setStrikeOut(false);
-    font->setBold(false);
-    font->setScript(SCRIPT_BASELINE);
-    font->setUnderline(UNDERLINE_NONE);
+    expectAccepted(styles, "italic off", [&] { font->setItalic(false); });
+    expectAccepted(styles, "strikeout off", [&] { font->setStrikeOut(false); });
+    expectAccepted(styles, "bold off", [&] { font->setBold(false); });
+    expectAccepted(styles, "script off", [&] { font->setScript(SCRIPT_BASELINE); });
+    expectAccepted(styles, "underline off", [&] { font->setUnderline(UNDERLINE_NONE); });
     // COLOR_AUTO removes the item in palette mode only. In RGB mode it would be stored as a
     // colour, so the call is left out and the next checks expect isColor() to stay true there.
-    if (!rgb) font->setColor(COLOR_AUTO);
+    if (!rgb) expectAccepted(styles, "colour off", [&] { font->setColor(COLOR_AUTO); });
     EXPECT_FALSE(font->isItalic() || font->isStrikeOut() || font->isBold() || font->isScript() || font->isUnderline());
     EXPECT_EQ(font->isColor(), rgb);
   }
@@ -139,6 +168,29 @@
   // A negative size in the file reads as 0. The item exists, so the default size is not used.
   auto odd = parse<TypeParam>("<fonts count=\"1\"><font><sz val=\"-3\"/></font></fonts>");
   EXPECT_EQ(odd->font(0)->size(), 0);
+}
+
+TYPED_TEST(FontTest, SizeLimits) {
+  const std::string reason = "font size must be in range 1-409";
+  typename TypeParam::Styles styles(true);
+  auto* f = styles.addFont(nullptr);
+  for (int size : {-1, 0, 410}) {
+    expectRefused(styles, "no item, size " + std::to_string(size), reason, [&] { f->setSize(size); });
+    EXPECT_FALSE(f->isSize());
+    EXPECT_EQ(f->size(), 11);
+  }
+  for (int size : {1, 409}) {
+    expectAccepted(styles, "size " + std::to_string(size), [&] { f->setSize(size); });
+    EXPECT_EQ(f->size(), size);
+    expectRefused(styles, "size 0", reason, [&] { f->setSize(0); });
+    expectRefused(styles, "size 410", reason, [&] { f->setSize(410); });
+    EXPECT_EQ(f->size(), size);
+  }
+  // A size that a file holds outside the limits survives a refusal and gives way to a valid size.
+  auto odd = parse<TypeParam>("<fonts count=\"1\"><font><sz val=\"-3\"/></font></fonts>");
+  expectRefused(*odd, "size -3", reason, [&] { odd->font(0)->setSize(-3); });
+  expectAccepted(*odd, "size 10", [&] { odd->font(0)->setSize(10); });
+  EXPECT_EQ(odd->font(0)->size(), 10);
 }
 
 TYPED_TEST(FontTest, BooleanItems) {
@@ -245,6 +297,34 @@
       << saved(*styles);
 }
 
+// The mode decides which values are colours: 0x336699 is refused as a palette index and accepted
+// as an RGB value.
+TYPED_TEST(FontTest, ColourLimits) {
+  const std::string reason = "color is out of range";
+  typename TypeParam::Styles styles(true);
+  auto* f = styles.addFont(nullptr);
+  // 0x7FFE and 0x8000 are the neighbours of COLOR_AUTO, which palette mode does accept.
+  for (int value : {-1, 66, 0x7FFE, 0x8000, 0x336699}) {
+    expectRefused(styles, "palette, no item, " + std::to_string(value), reason,
+                  [&] { f->setColor(static_cast<Color>(value)); });
+    EXPECT_FALSE(f->isColor());
+  }
+  // Both ends of the palette and the two system colours.
+  for (int value : {0, 63, 64, 65}) {
+    std::string index = std::to_string(value);
+    expectAccepted(styles, "palette " + index, [&] { f->setColor(static_cast<Color>(value)); });
+    EXPECT_NE(saved(styles).find("<font><color indexed=\"" + index + "\"/></font>"), std::string::npos) << index;
+    expectRefused(styles, "palette 66", reason, [&] { f->setColor(static_cast<Color>(66)); });
+  }
+  styles.setRgbMode(true);
+  for (int value : {0, 0x336699, 0xFFFFFF}) {
+    expectAccepted(styles, "RGB " + std::to_string(value), [&] { f->setColor(static_cast<Color>(value)); });
+    expectRefused(styles, "RGB -1", reason, [&] { f->setColor(static_cast<Color>(-1)); });
+    expectRefused(styles, "RGB 0x1000000", reason, [&] { f->setColor(static_cast<Color>(0x1000000)); });
+    EXPECT_EQ(static_cast<int>(f->color()), value);
+  }
+}
+
 TYPED_TEST(FontTest, Names) {
   using C = typename TypeParam::Char;
   typename TypeParam::Styles styles(true);
@@ -262,11 +342,15 @@
   // XML 1.0 cannot hold the control character 0x1F, so a name that contains it has to be refused
   // before it is stored.
   control += static_cast<C>(0x1F);
-  EXPECT_FALSE(f->setName(control.c_str()));
-  // Each character type has its own kind of broken text: cut-off UTF-8 for char, a lone surrogate
-  // for wchar_t.
+  expectRefused(styles, "control character", "text holds a character that XML can't carry",
+                [&] { EXPECT_FALSE(f->setName(control.c_str())); });
+  // Each character type has its own kind of broken text: stray bytes and cut-off UTF-8 for char, a
+  // lone surrogate for wchar_t. Where the wording is not the font's own, any reason will do.
+  styles.message() = "ok";
   if constexpr (std::is_same_v<C, char>) {
     EXPECT_FALSE(f->setName("\xe2\x82"));  // truncated UTF-8
+    EXPECT_NE(styles.message(), "ok");
+    expectRefused(styles, "stray byte", "Invalid UTF-8", [&] { EXPECT_FALSE(f->setName("A\xff")); });
     EXPECT_TRUE(f->setName(u8"\u00c9l\u00e9gant"));
     EXPECT_STREQ(f->name(), u8"\u00c9l\u00e9gant");
     // Puts the earlier name back after the accepted one, so that the comparison with the snapshot
@@ -275,9 +359,66 @@
   } else {
     const wchar_t surrogate[] = {L'A', static_cast<wchar_t>(0xD800), 0};
     EXPECT_FALSE(f->setName(surrogate));
+    EXPECT_NE(styles.message(), "ok");
   }
   EXPECT_EQ(saved(styles), before);
   EXPECT_EQ(f->wideName(), L"Segoe UI");
+}
+
+// The limit is 255 UTF-16 units in both character types, whatever the caller's own text counts.
+TYPED_TEST(FontTest, NameLengthLimit) {
+  using C = typename TypeParam::Char;
+  using Text = std::basic_string<C>;
+  const std::string reason = "string is too long";
+  const Text ascii = text<C>("A");
+  Text accented, emoji;
+  if constexpr (std::is_same_v<C, char>) {
+    accented = u8"\u00c9";
+    emoji = u8"\U0001F600";
+  } else {
+    accented = L"\u00c9";
+    emoji = L"\U0001F600";
+  }
+  const auto repeat = [](const Text& unit, int count) {
+    Text out;
+    for (int i = 0; i < count; ++i) out += unit;
+    return out;
+  };
+  const struct {
+    const char* what;
+    Text fits, tooLong;
+  } cases[] = {
+      {"one byte each", repeat(ascii, 255), repeat(ascii, 256)},
+      {"two UTF-8 bytes, one unit", repeat(accented, 255), repeat(accented, 256)},
+      {"one code point, two units", repeat(emoji, 127) + ascii, repeat(emoji, 128)},
+  };
+  typename TypeParam::Styles styles(true);
+  auto* f = styles.addFont(nullptr);
+  expectRefused(styles, "no item", reason, [&] { EXPECT_FALSE(f->setName(cases[0].tooLong.c_str())); });
+  EXPECT_FALSE(f->isName());
+  for (const auto& c : cases) {
+    expectAccepted(styles, c.what, [&] { EXPECT_TRUE(f->setName(c.fits.c_str())); });
+    expectRefused(styles, c.what, reason, [&] { EXPECT_FALSE(f->setName(c.tooLong.c_str())); });
+    EXPECT_EQ(f->name(), c.fits) << c.what;
+  }
+}
+
+// The fonts report into the string that the book attached, and into the part's own without one.
+TYPED_TEST(FontTest, MessageGoesToTheAttachedString) {
+  const std::string reason = "font size must be in range 1-409";
+  typename TypeParam::Styles styles(true);
+  auto* f = styles.addFont(nullptr);
+  f->setSize(0);
+  EXPECT_EQ(styles.message(), reason);
+  std::string book = kUntouched;
+  styles.setMessage(&book);
+  f->setSize(410);
+  EXPECT_EQ(book, reason);
+  f->setSize(12);
+  EXPECT_EQ(book, "ok");
+  // The part's own message still holds the first refusal: nothing went to both places.
+  styles.setMessage(nullptr);
+  EXPECT_EQ(styles.message(), reason);
 }
 
 TYPED_TEST(FontTest, CopyOfAnotherFontElement) {
